TShThumbnailMemory frees thumbnail pixels while it still holds its mutex. When Insert replaces or evicts entries, and when Clear empties the store, the image buffers are released inside the locked section. Any other thread that only wants a lookup waits until that is done, and Clear may have a whole budget's worth of images to free. The class promises to hold the lock no longer than a lookup or an insertion takes. Please make Insert and Clear release the images they drop only after the mutex is free. Which entries are kept or evicted, and the reported bytes and count, must stay as they are.

The problem is where the images die. Insert takes lock_ and then calls eraseLocked for an old entry under the same key, and again for each entry it evicts from the back. eraseLocked ends with order_.erase(it), which destroys the Entry and the QImage inside it. If that QImage is the last reference to its pixels, the buffer is freed right there, with the mutex held. Clear does the same on a larger scale, because order_.clear() destroys every entry under the guard.

That matters because one mutex serves all callers. The file list calls Peek to show what is held, while the loader calls Insert with finished thumbnails, probably from another thread. Returning large buffers to the allocator can cost much more than a hash lookup, and during that time a Peek can do nothing but wait. The class's own description says that no call holds the lock for longer than a lookup or an insertion. Clear plainly breaks that promise, since its locked time grows with the number of entries held.

The cure is to separate the bookkeeping from the destruction. Under the lock, an entry has to leave order_ and index_, and its cost has to leave bytes_. The pixels can go later, because nobody can reach them through the store any more. C++ gives a simple way to arrange this: locals are destroyed in reverse order of declaration, so a container declared before the lock_guard outlives the guard. Whatever is moved into that container is freed after the unlock, also on the early return for an image that is too big.

For Insert I use a local std::vector<QImage> called released, and a small lambda that moves the image out of the entry and then calls eraseLocked. Splicing whole list nodes into a local Order would carry the keys out as well, but eraseLocked erases from order_ itself and its signature is declared in the header, which I want to leave alone. I would have to repeat its bookkeeping in Insert or leave it without a caller. Moving only the image keeps eraseLocked as the one place that removes a single entry, and the pixels are the part that is expensive to free.

Moving the image out first does not disturb the accounting. eraseLocked subtracts it->cost, the value stored when the entry was made, and does not measure the image again. The order inside the lambda is also safe if the vector cannot grow: push_back throws before the image is moved, so the entry is still complete in order_, index_ and bytes_. The vector may allocate under the lock, but it holds only QImage handles, so that is a small allocation compared with freeing pixel buffers.

Clear needs no loop. It can swap order_ and index_ with two empty locals and set bytes_ to 0, all under the guard. Swapping two lists or two hash maps does not visit their elements, so the locked time no longer depends on how much is held. The iterators in the swapped index still point at nodes of the swapped list, and both are destroyed once the guard is gone. Another thread may insert into the empty store while the old images are still being freed, and that is harmless because the two sets share no containers.

Take the small figures that the comment in Insert uses: a budget of 100, and entries costing 20, 30 and 40 from front to back, so that bytes_ is 90. Inserting a cost of 30 gives 120, which is over 100, so the entry of 40 leaves and bytes_ becomes 50. Now 80 fits, the loop stops, and bytes_ ends at 80. The present code and the new code agree on all of this. Today the image behind the 40 is freed inside the loop, whereas afterwards it sits in released until Insert has unlocked.

There are a few edge cases. A null image kept for a failure owns no pixels, so moving it into the vector is harmless. If a caller still holds a copy of an evicted image, the pixels survive until that copy goes, as they do now. For a short moment after the unlock, the dropped images still occupy memory that bytes_ no longer counts. That does not raise the peak of a single Insert, because the new image and the old ones already exist together when the call begins.

A test can pin this down without measuring time. QImage can be built over a caller's buffer with a cleanup function, which runs when the last reference goes. Let that function call Bytes() on the store. Today, evicting such an image makes the thread lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. With the new order, the call returns the settled sum: 80 in the example above for Insert, and 0 for Clear.

The test should cover a replaced entry, an evicted entry, an old entry dropped because its successor exceeds the budget, and Clear. It should also check Count() and Bytes() afterwards, and that an entry inserted after Clear is found again. Besides the code, the comments need to state the rule, because it rests on declaration order and on eraseLocked's callers taking the image out first. Without that explanation, someone could move released below the guard in a tidy-up and quietly bring the problem back.

@@ -4,8 +4,15 @@
  * out first. Find moves a hit to the front, while Peek and HeldTime only read. Insert drops any
  * old entry for the key, then evicts from the back until the new cost fits the budget. bytes_ is
  * kept equal to the sum of the costs of the entries in order_ by Insert, eraseLocked and Clear.
+ *
+ * The mutex guards the bookkeeping only. Freeing pixels can take far longer than a lookup, so none
+ * are freed under it: Insert moves the images of the entries it drops into a local vector, and
+ * Clear swaps both containers into locals. Those locals are declared before the lock guard and so
+ * are destroyed after it, when other threads can already get in.
  */
 #include "shell/ui/thumbnail_memory.h"
+
+#include <vector>
 
 namespace kelvora {
 
@@ -25,7 +32,8 @@
 }
 
 // The caller holds lock_. The key is erased from index_ before the list node that owns the key
-// string is freed.
+// string is freed. The caller has already moved the image out of the entry, so the node freed here
+// holds no pixels; the cost to subtract is the stored one and does not depend on the image.
 void TShThumbnailMemory::eraseLocked(Order::iterator it) {
     bytes_ -= it->cost;
     index_.erase(it->key);
@@ -69,26 +77,39 @@
                                 QImage image) {
     std::string key = keyOf(path, size);
     const std::size_t cost = CostOf(path, image);
+    // The images of dropped entries. Must stay above the guard: it is then destroyed after the
+    // unlock, on the early return too, and the pixels are freed while nobody waits.
+    std::vector<QImage> released;
     const std::lock_guard<std::mutex> hold(lock_);
+    // If the vector cannot grow, push_back throws before the image is moved, and the entry is
+    // still whole.
+    const auto release = [&](Order::iterator it) {
+        released.push_back(std::move(it->image));
+        eraseLocked(it);
+    };
     // The old entry goes first, even when the new image is too big to keep; afterwards nothing is
     // held for this key.
     if (const auto old = index_.find(key); old != index_.end())
-        eraseLocked(old->second);
+        release(old->second);
     if (cost > budget_)
         return;
     // Example: with a budget of 100, 90 held and a cost of 30, entries leave from the back until
     // at most 70 are held.
     while (!order_.empty() && bytes_ + cost > budget_)
-        eraseLocked(std::prev(order_.end()));
+        release(std::prev(order_.end()));
     order_.push_front(Entry{key, mtime, std::move(image), cost});
     index_.emplace(std::move(key), order_.begin());
     bytes_ += cost;
 }
 
 void TShThumbnailMemory::Clear() {
+    // Both must stay above the guard, so that the entries swapped into them are freed after the
+    // unlock. The swaps visit no entry: the lock is held equally briefly however much is held.
+    Order droppedOrder;
+    std::unordered_map<std::string, Order::iterator> droppedIndex;
     const std::lock_guard<std::mutex> hold(lock_);
-    order_.clear();
-    index_.clear();
+    droppedOrder.swap(order_);
+    droppedIndex.swap(index_);
     bytes_ = 0;
 }
 
